Out-of-memory diagnostics are least dependable when memory has really run out. Building the report needs heap memory itself. If that request fails too, the exception escapes the allocator: a fatal request does not end with its policy's exit status, and ALLOC_TRY does not return nullptr. The user may never learn what happened. In that situation the failure should still be told on standard error, on a line of its own, and the call should end as documented. Both util_alloc messages should also give very large sizes correctly, not as negative numbers.

When an allocation fails under a policy, out_of_memory calls policy->say and then plat_exit with the policy's exit_status. That order assumes that say returns. For the base policy, say_util_abend goes through util_report, and the reporting path uses std::string: console_report, for one, builds the head and the text into a local string called whole. Such a line is longer than what a std::string usually holds without allocating, so telling the user about an empty heap asks the same heap for more.

If that second request fails, std::bad_alloc leaves say, passes through out_of_memory, and plat_exit is never reached. The UTIL_FATAL status of 126 is lost, and an uncaught exception probably ends the program by abort. util_alloc has the same weakness in its other mode. With ALLOC_TRY the header promises a warning and nullptr, but an exception from util_report skips the return statement. A caller written to cope with nullptr then gets an exception instead.

Take a program bound as "zub" whose heap is so full that util_alloc(4096, ALLOC_FATAL) fails and the string in console_report fails as well. Today nothing of the report reaches standard error and status 126 is not used. With the new lines, out_of_memory catches the std::bad_alloc, standard error gets "zub: abend: failed to allocate 4096 bytes", and plat_exit runs with 126. With ALLOC_TRY the line is "zub: warning: failed to allocate 4096 bytes; continued", and the caller gets its nullptr.

I considered writing every memory failure straight to standard error and leaving util_report out of it. That would take the message away from the bound sink and the tee in the usual case, where one large request fails and small strings still succeed. The installer's log and its screen should keep getting that report. So the normal path stays first, and the stack-built line is used only when the normal path throws std::bad_alloc. Reserving a block of memory at start-up and releasing it before the report is another option, but it only makes a second failure less likely and still needs an answer for it.

The handler around policy->say belongs in out_of_memory and not in say_util_abend, because other modules pass policies of their own. The language module allocates with ML_MEMORY, for example, and its say probably reports through the same strings. I catch std::bad_alloc alone. On the memory back end plat_exit throws plat_exit_called, and tests depend on seeing it, so the plat_exit call stays outside the try block and any other exception passes through as it does now.

The fallback, say_without_heap, formats into a fixed array of 192 characters with snprintf. The program name is cut to 80 bytes. The longest word in use, "warning", a 20-digit size and "; continued" then bring the whole line to 148 characters, so the number and the line end cannot be cut off. The line skips the character set conversion, which returns a std::string. This matters only for a program name outside ASCII, since the rest of the line is ASCII. I still have to check that plat_stderr_write does not allocate on the real host.

The open progress line needs care too. console_report ends standard output's unfinished line before it writes, but the exception can come earlier, while the text is still being formatted. The fallback would then land right behind something like "Testing: A.TXT  ". I therefore move that step into console_end_line and call it from both places. If console_report has already ended the line before its string fails, line_open is false and the second call does nothing, so no blank line appears.

The fallback bypasses the sink and the tee, so a log may lack the message if the tee itself is what ran out of memory. If the tee succeeds and the bound sink then fails, the log has the report and standard error has the fallback line, which is the better outcome. When a full-screen sink is bound, the line goes to the terminal behind the screen's back. That may look untidy, but it is preferable to saying nothing.

The size is wrong in one more case. Both messages cast size to long and print it with %li, so on a 64-bit host a request of SIZE_MAX bytes, as a wrapped multiplication could produce, is told as "failed to allocate -1 bytes". With %zu the message says 18446744073709551615, which points at the faulty computation. Every size up to LONG_MAX prints the same digits as before, so the usual texts do not change.

A test can bind a sink whose report throws std::bad_alloc and arm util_alloc_fail_at(1). It should then expect status 126 and the abend line for ALLOC_FATAL, and nullptr and the warning line for ALLOC_TRY. A further case should leave an out_printf line open in console mode, put such a throwing sink beside the console as its tee, and check that standard output gets exactly one line end. With an ordinary sink, the reported text for a small size should match today's wording, and a SIZE_MAX request should show the unsigned number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -87,13 +88,20 @@
     console.line_open = text.back() != '\n';
 }
 
+// Ends standard output's open line, if there is one, before a report goes
+// to standard error.
+void console_end_line()
+{
+    if (!console.line_open)
+        return;
+    plat_stdout_write("\n", 1);
+    console.line_open = false;
+    console.line_ended = true;
+}
+
 void console_report(char, std::string_view head, std::string_view text)
 {
-    if (console.line_open) {
-        plat_stdout_write("\n", 1);
-        console.line_open = false;
-        console.line_ended = true;
-    }
+    console_end_line();
     std::string whole(head);
     whole += text;
     console_stderr(whole);
@@ -135,6 +143,21 @@
 
 // ---- the allocator ----
 
+// Tells of a failed allocation when the report of it ran out of memory
+// itself: the same line, built on the stack and written to standard error
+// past the sink and the tee. rest follows "bytes".
+void say_without_heap(char letter, std::size_t size, const char *rest)
+{
+    // The name is cut so that the size and the line end always fit.
+    char line[192];
+    int n = std::snprintf(line, sizeof line, "%.80s: %s: failed to allocate %zu bytes%s\n",
+                          reporter.program, severity_word(letter), size, rest);
+    if (n <= 0)
+        return;
+    console_end_line();
+    plat_stderr_write(line, static_cast<std::size_t>(n));
+}
+
 bool seam_fires()
 {
     return alloc_fail_countdown > 0 && --alloc_fail_countdown == 0;
@@ -144,13 +167,19 @@
 {
     if (!policy)
         return nullptr;
-    policy->say(call, size);
+    // A report takes heap memory too; without it the program still says why
+    // it ends, and ends with the policy's status.
+    try {
+        policy->say(call, size);
+    } catch (const std::bad_alloc &) {
+        say_without_heap('f', size, "");
+    }
     plat_exit(policy->exit_status);
 }
 
 void say_util_abend(const char *, std::size_t size)
 {
-    util_report("ffailed to allocate %li bytes\n", static_cast<long>(size));
+    util_report("ffailed to allocate %zu bytes\n", size);
 }
 
 // The installer's own memory (and every tool's built on the base).
@@ -294,8 +323,14 @@
 void *util_alloc(std::size_t size, int mode)
 {
     void *block = util_mem_alloc(size, mode == ALLOC_FATAL ? &UTIL_FATAL : nullptr);
-    if (!block)
-        util_report("wfailed to allocate %li bytes; continued\n", static_cast<long>(size));
+    if (!block) {
+        // The caller is promised nullptr, whatever becomes of the warning.
+        try {
+            util_report("wfailed to allocate %zu bytes; continued\n", size);
+        } catch (const std::bad_alloc &) {
+            say_without_heap('w', size, "; continued");
+        }
+    }
     return block;
 }
 
